The tests for planning objectives leave much of what the headers promise about measures unchecked. GE is the only comparison operator with a row of its own, the one join case counts zero records, and the counts all use the same month. No average is measured through a catalogue, and looking a measure up by category and name is not tested.

Please cover the remaining comparison operators, a join that finds records, shorter periods including a single day, averages from a catalogue, lookup by category, and independence of a full category from the others. The planning code must stay as it is.

The rule language is small, but a wrong result from it is hard to notice, because a measure ends up as one number in a box. If an operator is translated wrongly or a day is lost at the edge of a period, the box still shows a plausible figure. The tests are therefore the place where each part of the language should meet rows whose count I can work out by hand. At present several parts never do.

The operators are the clearest gap. The row named "value" uses GE with 2 on the Rank column of Target and expects Rank>='2' with a count of 1. The row after it uses lowercase le, which produces no condition at all. The header documents five names, LE, LT, EQ, GT and GE in capitals, so four of them have no row here that shows them becoming a condition.

I add those four beside the GE row, with the same table, column and value. The campaign gives its two targets the ranks 1 and 2, so comparing with 2 gives 1 for LT, 2 for LE, 1 for EQ and 0 for GT. LT and EQ share a count, but the expected statement is compared as well, and Rank<'2' cannot be mistaken for Rank='2'. The count then shows that the store accepts the statement and reads the text literal as a number.

I considered calling convertOperator directly with a table of names and signs instead. That would be shorter, but it would only prove the mapping, not that statement puts the sign between the column and the quoted value. The existing data table already checks both the text and the result, so four more rows there give more for the same effort.

The join row has a different weakness. It joins Company to Position on the CompanyKey column, with the period on the Expires column, and expects 0, because none of the campaign's positions expires in June 2026. The statement text is pinned, but the count would also be 0 if the join condition matched no rows at all. A zero says little about whether the join works.

With Hired in place of Expires, the same join has records to find. Two positions of the campaign are hired on 6/1/2026 and 6/15/2026, and both belong to company 1. The count is therefore 2, although only one company is involved, because the statement counts joined rows and not distinct companies. I say this in a comment, since a reader might otherwise expect 1. I write the type as joincounter in lowercase here, while the existing row uses JoinCounter, and the header allows any case.

The row "other kind" uses the type sum, which is not a type of the program at all. The types ratio and average are real, but they do not count by themselves, and the header says that such kinds give an empty statement and an empty result without a problem. They are the likelier ones to reach parseCounter by mistake, so they get a row each with the same dummy rule, and the comment above them has to cover both situations.

The period is the next gap. The constants from and to span the whole of June, and the header promises that both days are included. Counts over the full month touch the two ends only where a row happens to lie on them, and they never show that a shorter period leaves anything out. The History rows suit this well: their dates are 6/10, 6/20 twice, and 6/30.

From those dates I take four periods. From 6/10 to 6/30 the count is 4, which needs both ends to be included. The single day 6/20 gives 2, so a period whose start equals its end is still a day. From 6/11 to 6/19 the count is 0, and from 6/1 to 6/29 it is 3, because the last record falls one day after the end. I leave out a period that ends before it starts, since the header says nothing about it.

The objective that counts these History rows is already built in ratiosAndAverages under the name four. The period cases need exactly the same rule, so I move it into one small function beside rule and use it in both places. The values that the ratio and average checks expect do not depend on where the objective is built, so none of them has to change.

The catalogue part measures the two ratios, Twice and Lost, but never a counter or an average. Measuring research[0], which is Hires, directly should give 2, and that makes the operands of Twice explicit. For the average I append a measure called Pace after Lost, so the positions 0 to 2 stay valid. Both of its first two rule fields name Hires, because the header says that an average names a measure but does not say in which field. With 2 hires over 29 days the result is 0.07, by the same arithmetic that already gives 0.14 for 4 in 29 days.

Lookup by name needs its own case, because findObjective takes a category and a name, and the interesting failure is finding the right name in the wrong category. I put a measure called Calls into both research and generation with different rules, and ask for the one in generation. Its rule text tells the two apart. Leads exists only in generation, so asking for it in research must give null, and so must a category that does not exist. The two checks of categoryIndex belong there too: uppercase GENERATION is 1 in the documented order, and an unknown name is -1.

The test with 101 research lines checks that 100 are kept and that there are two problems. It does not show which 100 are kept, nor whether a full category stops the others. The header says that the measures stand in the order of the file, so the last one kept should be m99, as i starts at 0. I also add one generation line behind the loop, which has to be accepted after research is full. It is a valid line, so the number of problems stays at 2.

A short rule deserves one more check. The header promises an empty statement for a rule with too few fields, and that promise concerns statement itself, not only the reason that parseCounter gives. I check it with a four-field rule for both kinds of counter, and no store is needed for that. All expected values come from the campaign rows, the headers or checks that already stand in these tests, so nothing in the planning code has to move.

@@ -22,6 +22,12 @@
 // These bounds appear in each expected statement as #6/1/2026# and #6/30/2026#.
 const QDate from(2026, 6, 1);
 const QDate to(2026, 6, 30);
+
+// Counts the History rows by their day; those of the campaign lie on 6/10, twice on 6/20 and on 6/30.
+Objective talks()
+{
+    return rule(u"counter"_s, u"History,ContactKey,BETWEEN,ContactDate,x"_s);
+}
 
 } // namespace
 
@@ -52,6 +58,16 @@
             << u"1"_s;
         QTest::newRow("value") << u"counter"_s << u"Target,Rank,GE,2,x"_s
                                << u"Select Count(Rank) FROM Target WHERE Rank>='2'"_s << u"1"_s;
+        // The two targets have the ranks 1 and 2: one lies below 2, both are at most 2, one is
+        // equal to it and none lies above.
+        QTest::newRow("less") << u"counter"_s << u"Target,Rank,LT,2,x"_s
+                              << u"Select Count(Rank) FROM Target WHERE Rank<'2'"_s << u"1"_s;
+        QTest::newRow("at most") << u"counter"_s << u"Target,Rank,LE,2,x"_s
+                                 << u"Select Count(Rank) FROM Target WHERE Rank<='2'"_s << u"2"_s;
+        QTest::newRow("equal") << u"counter"_s << u"Target,Rank,EQ,2,x"_s
+                               << u"Select Count(Rank) FROM Target WHERE Rank='2'"_s << u"1"_s;
+        QTest::newRow("more") << u"counter"_s << u"Target,Rank,GT,2,x"_s
+                              << u"Select Count(Rank) FROM Target WHERE Rank>'2'"_s << u"0"_s;
         // Lowercase le is not turned into a condition, so the statement has no WHERE and both
         // companies count.
         QTest::newRow("no operator") << u"counter"_s << u"Company,Name,le,Z,x"_s
@@ -61,7 +77,18 @@
                                  "Company.CompanyKey=Position.CompanyKey WHERE Position.Expires BETWEEN "
                                  "#6/1/2026# AND #6/30/2026#"_s
                               << u"0"_s;
-        // A type that is neither kind of counter gives no statement, no result and no problem.
+        // Both positions hired in June belong to the same company, which the join counts once for
+        // each of them.
+        QTest::newRow("join with records")
+            << u"joincounter"_s << u"Company,CompanyKey,BETWEEN,Hired,Position"_s
+            << u"Select Count(Company.CompanyKey) FROM Company INNER JOIN Position ON "
+               "Company.CompanyKey=Position.CompanyKey WHERE Position.Hired BETWEEN "
+               "#6/1/2026# AND #6/30/2026#"_s
+            << u"2"_s;
+        // A type that is neither kind of counter gives no statement, no result and no problem,
+        // whether the program knows it or not.
+        QTest::newRow("ratio") << u"ratio"_s << u"a,b,c,d,e"_s << QString() << QString();
+        QTest::newRow("average") << u"average"_s << u"a,b,c,d,e"_s << QString() << QString();
         QTest::newRow("other kind") << u"sum"_s << u"a,b,c,d,e"_s << QString() << QString();
     }
     void ruleBecomesStatementAndCount()
@@ -74,6 +101,32 @@
         const Measured measured = rule(type, text).parseCounter(*world.session, from, to);
         QTEST(measured.result, "result");
         QCOMPARE(measured.problem, QString());
+    }
+    void periodIncludesBothOfItsDays_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("first record to last") << QDate(2026, 6, 10) << to << u"4"_s;
+        QTest::newRow("single day") << QDate(2026, 6, 20) << QDate(2026, 6, 20) << u"2"_s;
+        QTest::newRow("between records") << QDate(2026, 6, 11) << QDate(2026, 6, 19) << u"0"_s;
+        QTest::newRow("a day too short") << from << QDate(2026, 6, 29) << u"3"_s;
+    }
+    void periodIncludesBothOfItsDays()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        World world;
+        loadCampaign(world);
+        const Measured measured = talks().parseCounter(*world.session, start, end);
+        QTEST(measured.result, "result");
+        QCOMPARE(measured.problem, QString());
+    }
+    void shortRuleGivesNoStatement()
+    {
+        const QString fourFields = u"Company,Name,EQ,x"_s;
+        QCOMPARE(rule(u"counter"_s, fourFields).statement(from, to), QString());
+        QCOMPARE(rule(u"joincounter"_s, fourFields).statement(from, to), QString());
     }
     void refusedRuleSaysWhyAndShowsNoBox_data()
     {
@@ -100,7 +153,7 @@
         World world;
         loadCampaign(world);
         const Objective two = rule(u"counter"_s, u"Position,PositionKey,BETWEEN,Hired,x"_s);
-        const Objective four = rule(u"counter"_s, u"History,ContactKey,BETWEEN,ContactDate,x"_s);
+        const Objective four = talks();
         const Objective none = rule(u"counter"_s, u"Event,EventKey,BETWEEN,EventDate,x"_s);
         Session& session = *world.session;
         // The ratio divides the first count by the second, 2 over 4 giving 0.50. Over a count of
@@ -112,19 +165,37 @@
         // 0.00.
         QCOMPARE(Objective::parseAverage(session, four, from, from).result, u"0.00"_s);
         // Catalogue lines are colon-separated as category, name, a third field, the five rule
-        // fields and the type. Category and type are read regardless of case, so Hires, Twice and
-        // Lost all land in category 0.
+        // fields and the type. Category and type are read regardless of case, so Hires, Twice, Lost
+        // and Pace all land in category 0.
         const Catalogue catalogue =
             Catalogue::parse({u"Research:Hires:Any:Position:PositionKey:BETWEEN:Hired:x:counter"_s,
                               u"generation:Talks:Any:History:ContactKey:BETWEEN:ContactDate:x:counter"_s,
                               u"research:Twice:Same:Hires:Hires:x:x:x:Ratio"_s,
-                              u"research:Lost:Other:Hires:Talks:x:x:x:ratio"_s});
+                              u"research:Lost:Other:Hires:Talks:x:x:x:ratio"_s,
+                              u"research:Pace:Daily:Hires:Hires:x:x:x:Average"_s});
         const auto& research = catalogue.objectives(0);
+        QCOMPARE(catalogue.measure(session, research[0], from, to).result, u"2"_s);
         // Twice relates Hires to itself, so 2 over 2 gives 1.00.
         QCOMPARE(catalogue.measure(session, research[1], from, to).result, u"1.00"_s);
         const Measured lost = catalogue.measure(session, research[2], from, to); // of another category
         QCOMPARE(lost.result, QString());
         QVERIFY(lost.problem.contains(u"Talks"_s));
+        QCOMPARE(catalogue.measure(session, research[3], from, to).result, u"0.07"_s); // 2 in 29 days
+    }
+    // Two categories have a measure of the same name, told apart by its rule.
+    void measureIsFoundInItsOwnCategory()
+    {
+        const Catalogue catalogue =
+            Catalogue::parse({u"research:Calls:Any:History:ContactKey:BETWEEN:ContactDate:x:counter"_s,
+                              u"generation:Calls:Any:Company:Name:EQ:x:x:counter"_s,
+                              u"generation:Leads:Any:Target:Rank:GE:2:x:counter"_s});
+        const Objective* calls = catalogue.findObjective(u"generation"_s, u"Calls"_s);
+        QVERIFY(calls);
+        QCOMPARE(calls->objRule, u"Company,Name,EQ,x,x"_s);
+        QVERIFY(!catalogue.findObjective(u"research"_s, u"Leads"_s));
+        QVERIFY(!catalogue.findObjective(u"elsewhere"_s, u"Calls"_s));
+        QCOMPARE(Catalogue::categoryIndex(u"GENERATION"_s), 1);
+        QCOMPARE(Catalogue::categoryIndex(u"elsewhere"_s), -1);
     }
     void catalogueTakesAHundredOfACategory()
     {
@@ -132,8 +203,12 @@
         // Uppercase RESEARCH still counts as category 0, and of these 101 lines only 100 are kept.
         for (int i = 0; i < 101; ++i)
             lines << u"RESEARCH:m%1:d:Company:Name:EQ:x:x:counter"_s.arg(i);
+        // A full category leaves room in the others.
+        lines << u"generation:late:d:Company:Name:EQ:x:x:counter"_s;
         const Catalogue catalogue = Catalogue::parse(lines);
         QCOMPARE(catalogue.objectives(0).size(), 100U);
+        QCOMPARE(catalogue.objectives(0).back().objName, u"m99"_s);
+        QCOMPARE(catalogue.objectives(1).size(), 1U);
         QCOMPARE(catalogue.problems().size(), 2);
         // The kept rule text is the colon fields of the line rejoined with commas.
         QCOMPARE(catalogue.objectives(0).front().objRule, u"Company,Name,EQ,x,x"_s);
